Saving the verification cache at the end of an install does a lot of avoidable work for a large client. Ordering the checks and writing the records creates temporary strings for paths and digests over and over. A file that turns out to be missing is noticed only after part of the document has already been built, and that part is then thrown away. Make the save cheap in temporary strings, and let a missing or unreadable file stop it before any of the document exists. The written document, its member order, the recorded times and the reported errors must stay exactly as they are.

save_local_state collects pointers to the checks that are not ignored, puts them in path key order, and then produces one record per check in a single loop. That loop does two unrelated jobs: it reads the current last-write time of every file that is not Verified, and it appends to the json::Writer. The result is correct, but both the ordering and the loop do more work than they need, and the cost grows with the size of the client.

The ordering is the clearest waste, and the present comment admits it: each comparison builds two key strings, because by_key calls path_key() on both sides. Even when the checks arrive in order, std::is_sorted makes one comparison per neighbouring pair. For the half a million files that the size limit's comment has in mind, that is 499,999 comparisons and 999,998 strings, built only to learn that nothing has to move. If the order is wrong, std::sort then repeats this for each of its own comparisons, which are many times more numerous.

The loop adds two more strings per record. It calls path_key() again for the member name, and ascii_lowercase returns a new string for the digest, which is then moved into digest. Declaring digest outside the loop therefore looks like reuse of a buffer, but the move assignment takes over the new string instead of filling the old one. A digest of 64 characters is also too long for the small-string storage of the usual standard libraries, so it normally costs a heap allocation each time.

The obvious cure for the comparisons is to compute every key once and sort on the stored keys. I reject it because the comment at the top of the function rules it out: a second copy of every path would add a lot of memory at the session's end, just when a large client already holds its checks. The header defines a path key as display_path() with its ASCII letters lower-cased, and display_path() returns a reference to text that already exists. So key_before can compare two display paths byte by byte, folding each byte with ascii_lower as it goes, and needs no string at all.

The comparison must give exactly the order that std::string gives for the keys, because the header promises ascending byte order. Two details matter here. The bytes have to be compared as unsigned char, since std::string orders them that way while plain char may be signed. The folding has to go to lower case, because the underscore lies between the upper-case and the lower-case letters in ASCII, so folding to upper case would change its place relative to letters.

Take the display paths "Data/b.bin" and "data/A.bin". Under the present lines the keys "data/b.bin" and "data/a.bin" are built, and the second sorts first. Under key_before the first five bytes fold to "data/" on both sides, then 'b' meets 'a', and "data/A.bin" again comes first. With "a_b" and "aXb", the underscore is 0x5F and the folded 'x' is 0x78, so "a_b" comes first both before and after. A name that begins with the UTF-8 byte 0xC3 still sorts after one that begins with 'z', which is 0x7A.

For writing, a single buffer is enough. lowercase_into resizes it to the length of the text and fills it with the folded bytes, so its memory is used again from record to record. The same buffer can serve both the key and the digest, because the writer copies the text into its own output before the next call overwrites it. The view that lowercase_into returns must not be kept beyond that, and I say so in its comment. Resizing also handles a short path after a long one, since the view then covers only the new text.

The second problem is when a missing file is found. Today file_info runs inside the writing loop, so if the last of three records belongs to a missing file, the first two have already been formatted into w and are then discarded. For a large client that can be nearly the whole document. I move the reading into read_current_times, which runs after the ordering and before the writer exists. In the same example it returns the same error, with the path from path_to_utf8 over not_found_error(), and no part of the document has been built.

Reading the times first needs somewhere to keep them, so the vector holds a small StateRecord with the check pointer and the time instead of a bare pointer. That is eight more bytes per file on a 64-bit system, which is small beside a copy of the paths. The time fits in std::uint64_t, because modified_millis divides a 64-bit tick count down, and FileCheck stores its own time in that type already. A verified file keeps the time from its check, which the record is created with, and any other file gets its time replaced by the one read now.

The ordering stays ahead of the reading on purpose. If several files are missing, the error names the first one in key order today, and reading the times before sorting would name whichever came first in the caller's order. I also considered reading the times on several threads, but that would need extra care to keep this choice of error, and it would solve a different problem from the one here. The session calls save_local_state with its state.json path, client directory and checks, and neither that call nor its handling of a failed Status has to change.

A test should pin down the order of the document's text rather than only what a reload gives, because the map that is loaded has no order. It should pass checks out of order, with mixed-case paths, an underscore against a letter, and a non-ASCII name, and compare the positions of the members. A long path followed by a short one would cover the reuse of the buffer, and an upper-case digest should still be written in lower case. For failure, two missing files given in reverse order should produce an error that names the first in key order, and an earlier state file should keep its content.

@@ -23,6 +23,30 @@
 namespace {
 // state.json for half a million files is about 75 MB; anything far beyond is not ours.
 constexpr std::uint64_t kMaxStateFileBytes = 512ULL * 1024 * 1024;
+
+// One member of the document's "files": a check and the last-write time to record for it.
+struct StateRecord {
+    const FileCheck* check;
+    std::uint64_t modified;  // whole milliseconds since 1970
+};
+
+// Whether the path key of `a` sorts before that of `b`. A path key is the display path with its
+// ASCII letters lower-cased, so the letters are folded while comparing and no key is built. The
+// bytes compare unsigned, as those of a std::string do.
+bool key_before(const StateRecord& a, const StateRecord& b) {
+    const std::string& x = a.check->entry.path.display_path();
+    const std::string& y = b.check->entry.path.display_path();
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
+        return static_cast<unsigned char>(ascii_lower(p)) < static_cast<unsigned char>(ascii_lower(q));
+    });
+}
+
+// The text with its ASCII letters lower-cased, held in `buffer` until the next call with it.
+std::string_view lowercase_into(std::string& buffer, std::string_view text) {
+    buffer.resize(text.size());
+    std::transform(text.begin(), text.end(), buffer.begin(), ascii_lower);
+    return buffer;
+}
 }  // namespace
 
 json::u128 modified_millis(std::uint64_t t) {
@@ -55,44 +79,51 @@
     return digests_equal(c.sha256, manifest_hash) ? CacheVerdict::Same : CacheVerdict::Other;
 }
 
+namespace {
+// Replaces the time of every record whose file is not verified by the file's present one. Stops at
+// the first file that is missing or cannot be read.
+Status read_current_times(std::vector<StateRecord>& records, const std::filesystem::path& client_dir) {
+    for (StateRecord& record : records) {
+        if (record.check->outcome == CheckOutcome::Verified) continue;
+        const auto target = record.check->entry.path.under(client_dir);
+        KS_TRY_ASSIGN(const platform::FileInfo info, platform::file_info(target, platform::Follow::Yes));
+        if (!info.exists) return fail(path_to_utf8(target), platform::not_found_error());
+        record.modified = static_cast<std::uint64_t>(modified_millis(info.modified));
+    }
+    return {};
+}
+}  // namespace
+
 Status save_local_state(const std::filesystem::path& path, const std::filesystem::path& client_dir,
                         const std::vector<FileCheck>& checks) {
     // Written straight from the checks: a second copy of every path and digest would double the
     // memory of a large client at the session's end. The session hands them over in key order.
-    std::vector<const FileCheck*> order;
-    order.reserve(checks.size());
+    std::vector<StateRecord> records;
+    records.reserve(checks.size());
     for (const auto& check : checks) {
-        if (check.outcome != CheckOutcome::Ignored) order.push_back(&check);
+        if (check.outcome != CheckOutcome::Ignored) records.push_back({&check, check.modified_millis});
     }
-    const auto by_key = [](const FileCheck* a, const FileCheck* b) {
-        return a->entry.path.path_key() < b->entry.path.path_key();
-    };
-    // Each comparison builds two key strings, so checks that come in key order are spared the
-    // sort.
-    if (!std::is_sorted(order.begin(), order.end(), by_key)) std::sort(order.begin(), order.end(), by_key);
+    // Checks that come in key order are spared the sort.
+    if (!std::is_sorted(records.begin(), records.end(), key_before)) {
+        std::sort(records.begin(), records.end(), key_before);
+    }
+    // After the sort, so that an error names the first such file in key order, and before the
+    // document, so that none is built in vain. The earlier file stays in place.
+    KS_TRY(read_current_times(records, client_dir));
 
-    // The document is built in memory and written by the last call, so a return from the loop
-    // leaves the earlier file in place.
+    // The document is built in memory and written by the last call.
     json::Writer w;
     w.begin_object();
     w.key("schema");
     w.unsigned_int(1);
     w.key("files");
     w.begin_object();
-    std::string digest;
-    for (const FileCheck* check : order) {
-        json::u128 modified = check->modified_millis;
-        if (check->outcome != CheckOutcome::Verified) {
-            const auto target = check->entry.path.under(client_dir);
-            KS_TRY_ASSIGN(const platform::FileInfo info, platform::file_info(target, platform::Follow::Yes));
-            if (!info.exists) return fail(path_to_utf8(target), platform::not_found_error());
-            modified = modified_millis(info.modified);
-        }
-        digest = ascii_lowercase(check->entry.hash);
-        w.key(check->entry.path.path_key());
+    std::string lowered;  // one buffer for every key and digest
+    for (const auto& [check, modified] : records) {
+        w.key(lowercase_into(lowered, check->entry.path.display_path()));
         w.begin_object();
         w.key("sha256");
-        w.string(digest);
+        w.string(lowercase_into(lowered, check->entry.hash));
         w.key("size");
         w.unsigned_int(check->entry.size);
         w.key("modified_millis");
